The schedule thread tests barely cover what happens to a timer that is changed while it is armed: a call to Init, a new period, another handler or none, or a stop or start coming from another timer's handler. They also wake the thread by hand whenever they move the clock, so a thread that slept past a due would still pass. Please cover these cases, and have the thread keep its dues on the system clock and notice queued changes without a Wake from the test. Existing checks must stay as strict as they are.

The fixture gives each test a manual clock, and the helper that follows MakeTimer moves that clock and wakes the thread in one step. That makes the cases deterministic, but it also hides something. The thread is supposed to work out for itself how long to sleep until the next due. When the test wakes it after every move of the clock, a wrong sleep makes no difference to the result.

The second gap concerns timers that change between Start and the due. The timer's interface makes several promises here. Init drops an earlier start, and a period may be any value but re-arms at least 1 ms later. SetHandler and ReleaseHandler may be called from any thread. These are the calls an owner makes when it reuses a timer it already holds, so a regression there would reach the packet time-outs and the script timers.

I want the new cases to read like the present ones, and two pieces of repeated code get in the way. MakeTimer, the steering test and the make lambda in the teardown test each build a RecordingTimer and a RecordingHandler by hand. A case on the system clock cannot use MakeTimer, because that helper is tied to the fixture's journal_ and clock_. I therefore move the construction into a free function, NewTimer, which takes the journal and the clock, and MakeTimer forwards to it.

The values handed over have to stay the same. The steering test sets no period when it builds its timers, so they start with the default of TimerBase, and I pass TimerBase::kDefaultPeriodMs explicitly. The teardown lambda never sets the one-shot flag, which is one-shot on a new timer, so I pass kOneShot. It still enables its timers itself, because they go straight to the scheduler without Start.

The other repetition is the loop that collects the dues of firings relative to some tick. A Dues method on Journal, taking a name and an origin, covers it. In the steering test the present loop computes f.due - start_ - base. With a start of 1000 and a base of 30000, a firing due at 32000 gives 1000. Subtracting the origin start_ + base, which is 31000, also gives 1000. Both forms are unsigned 32-bit arithmetic, so they agree across a wrap as well.

In the order test, the same loop also checks that no firing comes before its due. I keep that check over all firings and only move the selection of "D" into Dues. The expected list stays 700, 1400, 2100 and 2800.

For Init, I start two periodic timers with a period of 500, let the thread insert them, and then call Init on both. The timer must then have a new id, be disabled and one-shot, have the default period and hold no handler. I put the handler back afterwards, because otherwise an entry that wrongly fired would leave no trace in the journal. One timer stays idle and the other is started again at +200. That second one matters most, since its stale entry comes due at +500 while the timer is enabled, so only the arming count can tell the two starts apart. At +501 nothing may have fired, and the restarted timer fires once, for +1200.

For a period changed while armed, the current entry keeps its due and the new value counts from the next re-arming. Starting at 1000 with a period of 1000, the timer is due at 2000. If the period becomes 300 straight after the start, it must still be silent at 2000 and fire at 2001, and Due must then answer 2300. Changing the period to 500 at that point gives a third due of +1800. Nothing in the present cases changes the period from outside and checks the dues that follow.

Zero and negative periods need some care in the setup. I start the timer with a period of 10 and only then set 0 or -5, so the case tests re-arming alone and says nothing about a start with such a value. With the clock at +14, the dues must be 10, 11, 12 and 13, and the entry at 14 must wait because a due has to have passed. Without the 1 ms floor, a period of 0 would fire for +10 over and over. Period must still answer the value that was set.

For handlers that change while armed, I use the gone counter that MakeTimer already accepts. One timer gets a second handler and the other lets go of the only one it has, and both old handlers must be destroyed at once. At the due, the journal shows just the replacement's name. The timer without a handler must still be disarmed and disabled, because it did come due. I start that one first, so its pass is over by the time the other firing is noted.

A handler that steers another timer is a different situation from one that steers its own. Here the handler due at +100 stops a timer due at +200 and starts one with a period of 50, and the clock jumps to +1000. The stopped timer is already overdue when the stop happens, so it is the next candidate to fire and must still stay silent. The started timer counts from the clock at the moment of the start, so it is due at +1050, is still silent at that tick and fires at +1051.

The waits need the system clock and no Wake from the test. I first add a timer ten minutes away and wait until it is in the list, and then add a periodic one of 20 ms. The thread has to shorten its wait for the second timer and then come back for five dues by itself. The dues must lie exactly 20 ms apart, and each firing must come at least 1 ms after its due.

The upper bound on lateness is the delicate part, because a loaded machine can delay any thread. I use half of kIdleWaitMs, which is 5000 ms. A thread that slept through its idle wait of 10000 ms would be almost 10000 ms late for the first due, so the bound still catches it, and it leaves ample room for ordinary scheduling delays. A tighter limit would mostly measure the machine.

The last case checks that queued additions and removals wake the thread. It adds and removes one timer several times and waits for the entry count to follow, again bounded by half the idle wait, so an idle wake-up cannot pass for a prompt one. I considered a fake wait inside the thread, but that would need a new hook in ScheduleThread, whereas the public interface already shows everything these cases have to pin down.

@@ -48,6 +48,15 @@
     std::vector<std::string> names;
     for (const Firing& f : firings_) names.push_back(f.name);
     return names;
+  }
+  // The dues that `name` fired for, counted from the tick `origin`.
+  std::vector<DWORD> Dues(const std::string& name, DWORD origin) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<DWORD> dues;
+    for (const Firing& f : firings_) {
+      if (f.name == name) dues.push_back(f.due - origin);
+    }
+    return dues;
   }
   size_t Count() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +113,18 @@
 constexpr LONG kOneShot = 1;
 constexpr LONG kPeriodic = 0;
 
+// A timer, not yet started, that notes in `journal` what it does.
+ref<RecordingTimer> NewTimer(Journal& journal, const std::string& name, const platform::Clock& clock,
+                             LONG period, LONG oneShot, Action action = {},
+                             std::atomic<int>* gone = nullptr) {
+  ref<RecordingTimer> timer(new RecordingTimer(journal, name));
+  timer->SetPeriod(period);
+  timer->SetOneShot(oneShot);
+  timer->SetHandler(
+      ref<TimeoutHandler>(new RecordingHandler(journal, name, clock, std::move(action), gone)));
+  return timer;
+}
+
 class ScheduleThreadTest : public testing::Test {
  protected:
   explicit ScheduleThreadTest(DWORD start = 1000) : clock_(start), start_(start) {}
@@ -112,12 +133,7 @@
 
   ref<RecordingTimer> MakeTimer(const std::string& name, LONG period, LONG oneShot = kOneShot,
                                 Action action = {}, std::atomic<int>* gone = nullptr) {
-    ref<RecordingTimer> timer(new RecordingTimer(journal_, name));
-    timer->SetPeriod(period);
-    timer->SetOneShot(oneShot);
-    timer->SetHandler(
-        ref<TimeoutHandler>(new RecordingHandler(journal_, name, clock_, std::move(action), gone)));
-    return timer;
+    return NewTimer(journal_, name, clock_, period, oneShot, std::move(action), gone);
   }
 
   // Moves the clock to `offset` after the start and wakes the thread.
@@ -183,12 +199,10 @@
   }
 
   // D keeps its rhythm from its dues; nothing fires before its due has passed.
-  std::vector<DWORD> dDues;
+  EXPECT_EQ(journal_.Dues("D", start_), (std::vector<DWORD>{700, 1400, 2100, 2800}));
   for (const Firing& f : journal_.Firings()) {
     EXPECT_GT(static_cast<LONG>(f.tick - f.due), 0) << f.name;
-    if (f.name == "D") dDues.push_back(f.due - start_);
-  }
-  EXPECT_EQ(dDues, (std::vector<DWORD>{700, 1400, 2100, 2800}));
+  }
   EXPECT_EQ(a->Enabled(), 0);
   EXPECT_EQ(d->Enabled(), 1);
   EXPECT_EQ(journal_.Disarmed(), (std::vector<std::string>{"B", "A", "C"}));
@@ -286,6 +300,38 @@
   }
 }
 
+TEST_F(ScheduleThreadTest, InitForgetsAnEarlierStart) {
+  auto idle = MakeTimer("idle", 500, kPeriodic);
+  auto again = MakeTimer("again", 500, kPeriodic);
+  for (auto* t : {&idle, &again}) (*t)->Start();
+  Sync();
+  for (auto* t : {&idle, &again}) {
+    const LONG id = (*t)->Id();
+    const ref<TimeoutHandler> handler = (*t)->Handler();
+    (*t)->Init();
+    EXPECT_NE((*t)->Id(), id);
+    EXPECT_EQ((*t)->Enabled(), 0);
+    EXPECT_NE((*t)->OneShot(), 0);
+    EXPECT_EQ((*t)->Period(), TimerBase::kDefaultPeriodMs);
+    EXPECT_EQ((*t)->Handler().Get(), nullptr);
+    // Back in place, so that a firing of the earlier entry would show.
+    (*t)->SetHandler(handler);
+  }
+
+  // The earlier entry of "again" comes due while the timer is enabled.
+  AdvanceTo(200);
+  again->Start();
+  AdvanceTo(501);
+  ExpectFirings(0);
+  AdvanceTo(1200);
+  ExpectFirings(0);
+  AdvanceTo(1201);
+  ExpectFirings(1);
+  EXPECT_EQ(journal_.Dues("again", start_), (std::vector<DWORD>{1200}));
+  EXPECT_EQ(idle->Enabled(), 0);
+  EXPECT_EQ(again->Enabled(), 0);  // one-shot since Init
+}
+
 // ---- One entry per timer ----
 
 TEST_F(ScheduleThreadTest, StartingAStartedTimerKeepsOneEntry) {
@@ -321,6 +367,49 @@
   ExpectFirings(4);
   EXPECT_EQ(journal_.Firings().back().due, start_ + 4400);
   EXPECT_EQ(Thread().EntryCount(), 0u);
+}
+
+// ---- Periods changed while armed ----
+
+TEST_F(ScheduleThreadTest, ANewPeriodCountsFromTheNextRearming) {
+  auto timer = MakeTimer("P", 1000, kPeriodic);
+  timer->Start();
+  Sync();
+  timer->SetPeriod(300);  // the entry keeps its due
+  AdvanceTo(1000);
+  ExpectFirings(0);
+  AdvanceTo(1001);
+  ExpectFirings(1);
+  EXPECT_EQ(timer->Due(), start_ + 1300);
+
+  timer->SetPeriod(500);
+  AdvanceTo(1301);
+  ExpectFirings(2);
+  AdvanceTo(1800);
+  ExpectFirings(2);
+  AdvanceTo(1801);
+  ExpectFirings(3);
+  EXPECT_EQ(journal_.Dues("P", start_), (std::vector<DWORD>{1000, 1300, 1800}));
+  timer->Stop();
+}
+
+TEST_F(ScheduleThreadTest, APeriodBelowOneMillisecondRearmsOneLater) {
+  DWORD base = 0;
+  for (LONG period : {LONG{0}, LONG{-5}}) {
+    const std::string name = "P" + std::to_string(period);
+    SCOPED_TRACE(name.c_str());
+    const size_t before = journal_.Count();
+    auto timer = MakeTimer(name, 10, kPeriodic);
+    AdvanceTo(base);
+    timer->Start();
+    timer->SetPeriod(period);
+    AdvanceTo(base + 14);
+    ExpectFirings(before + 4);
+    EXPECT_EQ(journal_.Dues(name, start_ + base), (std::vector<DWORD>{10, 11, 12, 13}));
+    EXPECT_EQ(timer->Period(), period);  // kept as it was set
+    timer->Stop();
+    base += 100;
+  }
 }
 
 // ---- Handlers ----
@@ -382,9 +471,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Journal journal;
-    ref<RecordingTimer> timer(new RecordingTimer(journal, c.name));
-    timer->SetOneShot(c.oneShot);
-    timer->SetHandler(ref<TimeoutHandler>(new RecordingHandler(journal, c.name, clock_, c.action, nullptr)));
+    auto timer = NewTimer(journal, c.name, clock_, TimerBase::kDefaultPeriodMs, c.oneShot, c.action);
     AdvanceTo(base);
     timer->Start();
     // Step by step, so that the clock stands just past each due.
@@ -393,14 +480,58 @@
       Sync();
       Sync();
     }
-    std::vector<DWORD> dues;
-    for (const Firing& f : journal.Firings()) dues.push_back(f.due - start_ - base);
-    EXPECT_EQ(dues, c.dues);
+    EXPECT_EQ(journal.Dues(c.name, start_ + base), c.dues);
     EXPECT_EQ(timer->Enabled(), 0);
     EXPECT_EQ(Thread().EntryCount(), 0u);
     timer->ReleaseHandler();
     base += 30000;
   }
+}
+
+TEST_F(ScheduleThreadTest, AHandlerSteersOtherTimers) {
+  auto stopped = MakeTimer("stopped", 200);
+  auto started = MakeTimer("started", 50);
+  auto steering = MakeTimer("steering", 100, kOneShot, [&](TimerBase&, size_t) {
+    stopped->Stop();
+    started->Start();
+  });
+  stopped->Start();
+  steering->Start();
+  Sync();
+
+  // Both dues have passed when the handler runs: the stop still comes in
+  // time, and the start counts from the clock as it stands then.
+  AdvanceTo(1000);
+  ExpectFirings(1);
+  EXPECT_EQ(stopped->Enabled(), 0);
+  AdvanceTo(1050);
+  ExpectFirings(1);
+  AdvanceTo(1051);
+  ExpectFirings(2);
+  EXPECT_EQ(journal_.Names(), (std::vector<std::string>{"steering", "started"}));
+  EXPECT_EQ(journal_.Dues("started", start_), (std::vector<DWORD>{1050}));
+  EXPECT_EQ(Thread().EntryCount(), 0u);
+}
+
+TEST_F(ScheduleThreadTest, AnArmedTimerCallsTheHandlerItHoldsAtItsDue) {
+  std::atomic<int> gone{0};
+  auto released = MakeTimer("released", 100, kOneShot, {}, &gone);
+  auto exchanged = MakeTimer("exchanged", 100, kOneShot, {}, &gone);
+  released->Start();
+  exchanged->Start();
+  Sync();
+  released->ReleaseHandler();
+  exchanged->SetHandler(
+      ref<TimeoutHandler>(new RecordingHandler(journal_, "replacement", clock_, {}, nullptr)));
+  EXPECT_EQ(gone, 2);
+
+  AdvanceTo(101);
+  ExpectFirings(1);
+  EXPECT_EQ(journal_.Names(), (std::vector<std::string>{"replacement"}));
+  // Without a handler the timer came due all the same.
+  EXPECT_EQ(journal_.Disarmed(), (std::vector<std::string>{"released", "exchanged"}));
+  EXPECT_EQ(released->Enabled(), 0);
+  EXPECT_EQ(exchanged->Enabled(), 0);
 }
 
 // ---- Many threads ----
@@ -449,6 +580,58 @@
   EXPECT_EQ(Thread().EntryCount(), 0u);
 }
 
+// ---- The thread's own waits: no Wake from the test ----
+
+// Well below the idle wait, so that an idle wake-up never passes for a
+// prompt one, and far above what a loaded machine needs.
+constexpr DWORD kPromptMs = ScheduleThread::kIdleWaitMs / 2;
+
+TEST(ScheduleThreadWaits, TheThreadComesBackForEachDue) {
+  constexpr LONG kPeriodMs = 20;
+  const platform::Clock& clock = platform::SystemClock();
+  Journal journal;
+  CTimerScheduler scheduler(&clock);
+  ASSERT_TRUE(scheduler.Start());
+  auto distant = NewTimer(journal, "distant", clock, 600000, kOneShot);
+  auto periodic = NewTimer(journal, "periodic", clock, kPeriodMs, kPeriodic);
+  distant->SetEnabled(1);
+  periodic->SetEnabled(1);
+  // The thread waits for the distant due, then has to shorten that wait.
+  scheduler.AddTimer(distant);
+  ASSERT_TRUE(WaitUntil([&] { return scheduler.ThreadObject().EntryCount() == 1; }));
+  scheduler.AddTimer(periodic);
+  ASSERT_TRUE(WaitUntil([&] { return journal.Count() >= 5; }));
+  scheduler.Stop();
+
+  const std::vector<Firing> firings = journal.Firings();
+  DWORD due = firings.front().due;
+  for (const Firing& f : firings) {
+    EXPECT_EQ(f.name, "periodic");
+    EXPECT_EQ(f.due, due);
+    const DWORD late = f.tick - f.due;
+    EXPECT_GE(late, 1u);
+    EXPECT_LT(late, kPromptMs);
+    due += kPeriodMs;
+  }
+}
+
+TEST(ScheduleThreadWaits, QueuedChangesWakeTheThread) {
+  platform::ManualClock clock(0);
+  Journal journal;
+  CTimerScheduler scheduler(&clock);
+  ASSERT_TRUE(scheduler.Start());
+  auto timer = NewTimer(journal, "T", clock, 1000, kOneShot);
+  timer->SetEnabled(1);
+  const std::chrono::milliseconds limit(kPromptMs);
+  for (int round = 0; round < 5; ++round) {
+    scheduler.AddTimer(timer);
+    ASSERT_TRUE(WaitUntil([&] { return scheduler.ThreadObject().EntryCount() == 1; }, limit));
+    scheduler.RemoveTimer(timer);
+    ASSERT_TRUE(WaitUntil([&] { return scheduler.ThreadObject().EntryCount() == 0; }, limit));
+  }
+  EXPECT_EQ(journal.Count(), 0u);
+}
+
 // ---- Teardown ----
 
 TEST(ScheduleThreadTeardown, JoinsTheThreadAndReleasesPendingTimers) {
@@ -462,10 +645,8 @@
   ASSERT_TRUE(scheduler->Start());
 
   auto make = [&](const char* name, LONG period, Action action) {
-    ref<RecordingTimer> timer(new RecordingTimer(journal, name));
-    timer->SetPeriod(period);
+    auto timer = NewTimer(journal, name, clock, period, kOneShot, std::move(action), &handlersGone);
     timer->SetEnabled(1);
-    timer->SetHandler(ref<TimeoutHandler>(new RecordingHandler(journal, name, clock, action, &handlersGone)));
     return timer;
   };
   // One firing, held up in its handler while the teardown begins.
